The Filter window tests never search for text that sits in two cells of one row, text that occurs only in a heading, or text that would match only across two neighbouring cells. They also never read the names that the results list displays. Please cover these cases, so that a duplicated, misplaced or false match in the list makes a test fail.

The fixture already gives each test a Form8 over a small grid, a prompter and a temporary folder, so the window itself needs nothing new. What is missing is a check on the identity of the rows that the user sees. The search test ends by comparing the last searchFinished count with 1, and a count like that cannot tell which row was listed. FilterResults promises more than a number: each source row with a matching cell appears once, and the rows keep the order of the source grid.

The three rows are Anna/Berlin, Bob/Rome and Cleo/Annecy, and they already contain the inputs I need. The text "o" occurs in both Bob and Rome, and also in Cleo. A search that added a row for each matching cell would list Bob, Bob, Cleo and report 3, while the correct list is Bob, Cleo with "2 matches". At present no test searches for "o", so that mistake could go unnoticed. With the new test, the list of names and the label both have to be right. The text "e" occurs in every row, so it pins the full order Anna, Bob, Cleo.

Two further texts must find nothing. "name" is a heading and occurs in no cell. "ab" appears only if Anna and Berlin are joined without a separator and case is ignored. For both, the list has to be empty and the label has to read "0 matches". These two cases guard against a search that includes the headings or runs over a concatenated row, which is a tempting shortcut if somebody later makes the search faster. I loop over the two texts and put the text into the failure message, so that a failure says which one matched.

I could read the names through results().cellBytes, but that asks the FilterResults object rather than the list. Going through ListView2's model checks the display text that the view receives. That text passes through the shortening meant for long values, which should leave names this short unchanged. A small fixture helper, listedNames, collects the first column from top to bottom and returns std::string values, so a failed comparison prints readable names. An empty model gives an empty vector, so the same helper serves the cases without a match. I also check sourceRow for the "o" search, because the mapping from result rows 0 and 1 to grid rows 1 and 2 is what the cell reads depend on.

Every search goes through searchFor, which waits for searchFinished, so the new test needs no sleeps of its own. I keep it as a separate test, because the search test already covers the pause, blank text and superseded searches, and a failure here should point directly at the matching rules. No production code has to change, since these expectations follow from what FilterResults documents.

@@ -31,6 +31,16 @@
     Form8 m_window{nullptr, m_grid, {111, 77}};
     ScriptedPrompter m_ask;
     TempDir m_dir;
+
+    // The first column of the results list, from top to bottom, as the list shows it.
+    std::vector<std::string> listedNames() const
+    {
+        const QAbstractItemModel* list = m_window.ListView2->model();
+        std::vector<std::string> names;
+        for (int row = 0; row < list->rowCount(); ++row)
+            names.push_back(list->index(row, 0).data().toString().toStdString());
+        return names;
+    }
 };
 
 TEST_F(FilterWindowTest, SearchesAfterAPauseCountsAndShowsNothingForABlankSearch)
@@ -79,6 +89,28 @@
     EXPECT_EQ(m_window.results().cellBytes(0, 1), "Berlin");
     // The last searchFinished signal carries the count of the "ber" search, which is 1.
     EXPECT_EQ(done.last().at(0).toInt(), 1);
+}
+
+// The grid's rows are Anna/Berlin, Bob/Rome and Cleo/Annecy, under the headings Name and City.
+TEST_F(FilterWindowTest, ListsEachRowWithAMatchingCellOnceInTheGridsOrder)
+{
+    // "o" is in both cells of Bob/Rome and in one of Cleo/Annecy.
+    ASSERT_TRUE(searchFor(m_window, QStringLiteral("o")));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Bob", "Cleo"})) << "a row with two matches is listed once";
+    EXPECT_EQ(m_window.lblMatches->text(), "2 matches");
+    EXPECT_EQ(m_window.results().sourceRow(0), 1);
+    EXPECT_EQ(m_window.results().sourceRow(1), 2);
+    // "e" is in every row, in the first, the second or both cells.
+    ASSERT_TRUE(searchFor(m_window, QStringLiteral("e")));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Anna", "Bob", "Cleo"}));
+    EXPECT_EQ(m_window.lblMatches->text(), "3 matches");
+    // "name" is only a heading, and "ab" only the end of Anna run together with the start of
+    // Berlin. Neither is the text of a cell.
+    for (const char* absent : {"name", "ab"}) {
+        ASSERT_TRUE(searchFor(m_window, QString::fromLatin1(absent)));
+        EXPECT_TRUE(listedNames().empty()) << "in no cell: '" << absent << "'";
+        EXPECT_EQ(m_window.lblMatches->text(), "0 matches");
+    }
 }
 
 TEST_F(FilterWindowTest, SavesTheResultsWritesNothingWhenCancelledAndReportsAFailure)
